When the terminal window closes or a remote session drops, tiltaim dies on the hangup signal, so it skips the clean shutdown that saves pending preferences and closes connections. A hangup should end it as Ctrl-C does, while a run started under nohup keeps going.

Today request_stop is installed for SIGINT and SIGTERM. It sets g_stop_requested, and the pre-frame hook turns that flag into runtime.request_quit(0). The comment on the flag gives the purpose: pending preferences are saved and connections are closed cleanly. SIGHUP has no handler, so its default action applies and the process is terminated on the spot. Closing the terminal is an ordinary way to leave a program like this one, and a phone connected to a desktop that vanishes like that has to wait for its peer timeout.

The existing flag and handler already do the right thing, so I reuse them instead of adding a second shutdown path. The one difference from the other two signals is that SIGHUP is often ignored on purpose: nohup starts a program with it set to SIG_IGN. Installing request_stop unconditionally, as the code does for SIGINT, would break that. I therefore set SIG_IGN first and look at the previous disposition that std::signal returns, and I install request_stop only if the signal was not already ignored. Doing it in this order means a nohup run never has the stopping handler in place, not even briefly. The cost is that a hangup landing between the two calls is lost, which I accept for such a short window at startup.

For a normal start, the first std::signal call returns SIG_DFL. At present a SIGHUP then kills the process; with the handler, g_stop_requested becomes 1 and the next frame requests quit with code 0. Under nohup the call returns SIG_IGN, the handler is not installed, and a SIGHUP has no effect, just as now.

SIGHUP is not part of standard C++, and Windows toolchains generally do not define it, so the body sits under an #ifdef and the function does nothing there. A test should start the process, send SIGHUP and expect exit code 0 with a changed preference saved. A second one should start it with SIGHUP ignored and check that it is still running after the signal.

@@ -32,12 +32,23 @@
 
 namespace {
 
-// Ctrl-C or a polite kill ends the loop at the next frame, so pending preferences are saved and
-// connections are closed cleanly.
+// Ctrl-C, a polite kill or a hangup ends the loop at the next frame, so pending preferences are
+// saved and connections are closed cleanly.
 volatile std::sig_atomic_t g_stop_requested = 0;
 
 void request_stop(int) {
   g_stop_requested = 1;
+}
+
+// Makes a hangup (the terminal window closed, the remote session dropped) a stop request too.
+// NOTE: a hangup that is already ignored stays ignored, so a process started with nohup keeps
+// running. Does nothing on systems without SIGHUP (Windows).
+void stop_on_hangup() {
+#ifdef SIGHUP
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+    std::signal(SIGHUP, request_stop);
+  }
+#endif
 }
 
 }  // namespace
@@ -136,6 +147,7 @@
       if (g_stop_requested) runtime.request_quit(0);
     });
   };
+  stop_on_hangup();
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
   // The frame loop waits for the next frame inside the network service: messages are handled as
